The movie tests never set a volume, and they ask for an output size only once, before playback starts. A volume that is ignored, applied twice or not clamped would pass unnoticed, and so would a wrong size change during playback. Please cover the sound level heard for volumes set before playing, including silence and values outside the range, and for a volume lowered while the movie plays. Also cover going back to the picture's own size while pictures are queued, and a requested size above the largest one shown. The existing checks keep their strength.

The movie interface has two settings that a player uses while showing a movie: the output size and the volume. The header comment of this test file lists "the size pictures are converted to" and "the sound reaching the mixer", and says nothing of a volume. That matches the tests: `SetVolume` is not called anywhere, and `SetOutputSize` is called once, with one ordinary size before `Play`. The rest of what the interface promises about these two calls has no check.

The promises are concrete. `SetVolume` takes hundredths of a decibel and clamps them to -10000, which is silent, up to 0. `SetOutputSize` applies from now on, takes 0 x 0 to mean the picture's own size, leaves queued pictures as they are, and scales down a size above `kMaxShownPixels` while keeping its proportions. Each of these can be observed through `TakeFrame` or the audio capture, so no new hook in the program is needed.

The present sound test already measures loudness. It sums the squares of the left channel over the whole capture, divides by 22050 and expects -9.03 dB within 0.2. That works because the tone is 22050 frames long and everything else in the capture is silence. A sine of amplitude 0.5 has a mean square of 0.125, and ten times the logarithm of 0.125 is -9.03.

The same formula is not enough for volumes, because it can only describe the capture as a whole. Suppose the volume drops to -600 after 200 ms of the 500 ms tone. The whole-capture figure is then roughly -11.6 dB, a blend of -9.03 and -15.03, and it says little about when the change happened. I need the level of a span of frames, so I split the computation into `Energy`, which sums the squares between two frame positions, and `Level`, which turns a span into decibels.

The existing test keeps its meaning with `Energy` taken over the full capture and divided by `kToneFrames`. The expected value and the tolerance are the same numbers, now under the names `kToneLevel` and 0.2, and the count of loud samples stays as it is. I do not move this check to a middle span, because the whole-capture sum also proves that all of the tone arrives, which a span would not show.

The tone itself becomes the shared function `Tone`. At 441 Hz and 44100 frames per second one period is exactly 100 frames, so any span whose length is a multiple of 100 holds whole periods and its mean square has no remainder from a cut period. That is why the spans I choose are 10000, 5000 and 8000 frames long.

The start of a capture needs care. The output plays some silence before the first sound arrives, and the mixer ramps volume changes over a few milliseconds. A check from frame 0 could therefore fail for reasons that have nothing to do with the volume. Frames 5000 to 15000 lie well inside the 22050 frames of the tone, even with a late start of a period or so, and that is the span I measure for a volume set before `Play`.

With a volume of -600 the expected level is -9.03 minus 6, which is -15.03 dB, and with -2000 it is -29.03 dB. A volume of 600 is above the range and has to sound like 0, so the expected level is -9.03 again. If the program ignored the setting, the first two cases would fail by 6 and 20 dB. If it applied the volume twice, -600 would give -21.03 and fail too. None of the present checks would notice either mistake, since they all run at the default volume.

Silence cannot be checked in decibels, because the logarithm of zero is minus infinity. For `kAudioVolumeMin` and for -20000 I look at the largest sample of either channel instead and require it to be below 0.0001. The tone peaks at about 0.5 when it is audible, so the bound separates the two cases clearly. It does not insist on an exact zero, which would test the mixer's arithmetic more than the movie.

For a change during playback, the test runs 200 ms of the fake clock, calls `SetVolume(-600)` and plays the movie out. The change falls near frame 8820. Frames 2000 to 7000 must still be at full level and frames 12000 to 20000 must be at -15.03 dB. The gap between the spans leaves room for a period of the mixer, one more game frame and the ramp, so the test does not depend on the exact frame at which the new volume takes hold.

The size change needs similar tolerance. The movie plays 20 pictures at 10 per second, converted to 160 x 90, and once the decoder is idle the test asks for 0 x 0. The next picture was already queued, so it must still be 160 x 90. Later pictures may keep the old size for a while, but after the first 64 x 36 picture no larger one may follow, and the run must have switched by its end. I could count exactly how many old pictures remain, using `GetQueuedFrames`, but the decoder may hold one more converted picture in hand, and the interface does not promise that number.

For the upper limit I ask for 7680 x 4320, which is twice 3840 x 2160 in each direction. Scaling down with the proportions kept has to give about 3840 x 2160. The test allows two pixels either way for rounding, but holds the product strictly to `Movie::kMaxShownPixels` and checks that the pixel buffer matches the reported size. The movie has only two pictures here, because each converted one takes about 33 MB.

The repeated steps go into the fixture. `PlayOut` runs game frames until the movie is finished, with a bound of 200 frames so that a movie that never ends fails the test rather than hanging it, and it stops early after a fatal failure. `HearTone` opens the tone, sets the volume, plays it and returns the capture. It returns an empty vector when the movie does not open, so its callers assert the length of the capture before they measure anything.

I considered testing the volume directly on an `AudioBuffer`, which would be simpler. That would only exercise the mixer, though, while the risk here is that the movie fails to pass the setting on to its stream, before or after the stream starts. Going through the movie and the capture covers that path. Beyond this, the file's opening comment has to mention the new ground, and `<algorithm>` and `<vector>` are needed for what the helpers use.

@@ -1,14 +1,17 @@
 // The movie seam on movies that FFmpeg's tool makes for each test: what opening finds
 // out, the picture due at each time of a fake clock (the sound's clock when there is
 // sound, through the sound output run on that clock), pictures dropped when late,
-// the size pictures are converted to, the sound reaching the mixer, the end, names
+// the size pictures are converted to (its change while playing and its limit), the
+// sound reaching the mixer at the volume set, the end, names
 // and files that are no movie, and files that name other files (playlists, manifests,
 // lists, image sequences), which never open and never reach what they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/clock/clock.h"
@@ -25,6 +28,16 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// Half a second of a half-scale sine at the output's rate, 100 frames to the period,
+// and its level in decibels.
+constexpr uint32_t kToneFrames = 22050;
+constexpr double kToneLevel = -9.03;
+
+std::string Tone() {
+  return test::Wave(2, kAudioOutputRate, 16,
+                    test::Pcm16(test::Sine(kToneFrames, 2, kAudioOutputRate, 441.0)));
+}
+
 class MovieTest : public ::testing::Test {
  protected:
   MovieTest() { ForceAudioClock(true); }
@@ -57,6 +70,49 @@
     if (!frame) return 0xFFFFFFFF;
     const uint8_t* pixel = frame->Row(frame->height / 2) + frame->width / 2 * 4;
     return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+  }
+
+  // Runs game frames until the movie is finished, at most two seconds of the clock.
+  void PlayOut(Movie& movie) {
+    for (int frames = 0; frames < 200 && !movie.IsFinished() && !HasFatalFailure(); ++frames) Frame(movie);
+    EXPECT_TRUE(movie.IsFinished());
+  }
+
+  // Plays the tone at the volume and hands over the mixed output; empty when the movie
+  // does not open.
+  std::vector<float> HearTone(int32_t volume) {
+    test::MovieSpec spec;
+    spec.sound = Tone();
+    std::unique_ptr<Movie> movie = Make(spec);
+    if (!movie) return {};
+    movie->SetVolume(volume);
+    StartAudioCapture(kAudioOutputRate);
+    movie->Play();
+    PlayOut(*movie);
+    return TakeAudioCapture();
+  }
+
+  // The squares of the left channel, summed over the frames `from` up to `to`.
+  static double Energy(const std::vector<float>& mixed, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from * 2; i < std::min(to * 2, mixed.size()); i += 2) {
+      sum += double{mixed[i]} * mixed[i];
+    }
+    return sum;
+  }
+
+  // The level of those frames in decibels.
+  static double Level(const std::vector<float>& mixed, size_t from, size_t to) {
+    return 10.0 * std::log10(Energy(mixed, from, to) / static_cast<double>(to - from));
+  }
+
+  // The largest sample of either channel in those frames.
+  static float Peak(const std::vector<float>& mixed, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from * 2; i < std::min(to * 2, mixed.size()); ++i) {
+      peak = std::max(peak, std::fabs(mixed[i]));
+    }
+    return peak;
   }
 
   test::TempDir folder;
@@ -329,11 +385,52 @@
   }
 }
 
+TEST_F(MovieTest, ANewSizeIsForThePicturesNotYetQueued) {
+  test::MovieSpec spec;
+  spec.framesPerSecond = 10;
+  spec.colours = test::Repeated(kBlue, 20);
+  std::unique_ptr<Movie> movie = Make(spec);
+  ASSERT_TRUE(movie);
+  movie->SetOutputSize(160, 90);
+  movie->Play();
+  Frame(*movie, 0);
+  ASSERT_TRUE(test::WaitForDecoder(movie.get()));
+  movie->SetOutputSize(0, 0);  // the pictures' own size
+  int32_t width = 160;
+  for (int picture = 1; picture < 20; ++picture) {
+    SCOPED_TRACE(picture);
+    Frame(*movie, 100);
+    const MovieFrame* frame = movie->TakeFrame();
+    ASSERT_NE(frame, nullptr);
+    // The first was queued before the change; after the change shows, it stays.
+    if (picture > 1 && frame->width == 64) width = 64;
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, width == 64 ? 36 : 90);
+  }
+  EXPECT_EQ(width, 64);
+}
+
+TEST_F(MovieTest, ASizeAboveTheLargestShownIsScaledDown) {
+  test::MovieSpec spec;
+  spec.colours = test::Repeated(kRed, 2);
+  std::unique_ptr<Movie> movie = Make(spec);
+  ASSERT_TRUE(movie);
+  movie->SetOutputSize(7680, 4320);  // twice the largest, each way
+  movie->Play();
+  Frame(*movie, 0);
+  const MovieFrame* frame = movie->TakeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_LE(int64_t{frame->width} * frame->height, Movie::kMaxShownPixels);
+  EXPECT_NEAR(frame->width, 3840, 2);
+  EXPECT_NEAR(frame->height, 2160, 2);
+  EXPECT_EQ(frame->pixels.size(), static_cast<size_t>(frame->width) * frame->height * 4);
+}
+
 TEST_F(MovieTest, TheSoundIsHeardAndItsClockLeadsThePictures) {
   test::MovieSpec spec;
   spec.framesPerSecond = 10;
   spec.colours = {kRed, kGreen, kBlue, kRed, kGreen};
-  spec.sound = test::Wave(2, 44100, 16, test::Pcm16(test::Sine(22050, 2, 44100, 441.0)));
+  spec.sound = Tone();
   std::unique_ptr<Movie> movie = Make(spec);
   ASSERT_TRUE(movie);
   StartAudioCapture(2 * 44100);
@@ -355,15 +452,55 @@
   EXPECT_TRUE(movie->IsFinished());
   EXPECT_LE(elapsed, 560u);
   const std::vector<float> mixed = TakeAudioCapture();
-  // Half a second of a half-scale sine (-9.03 dB) in the mix.
-  double sum = 0;
+  // The whole tone is in the mix, and nothing else.
   size_t loud = 0;
   for (size_t i = 0; i < mixed.size(); i += 2) {
-    sum += double{mixed[i]} * mixed[i];
     if (std::fabs(mixed[i]) > 0.1f) ++loud;
   }
-  EXPECT_NEAR(10.0 * std::log10(sum / 22050), -9.03, 0.2);
+  EXPECT_NEAR(10.0 * std::log10(Energy(mixed, 0, mixed.size() / 2) / kToneFrames), kToneLevel, 0.2);
   EXPECT_GT(loud, 11000u);
+}
+
+TEST_F(MovieTest, TheVolumeSetBeforePlayingIsTheOneHeard) {
+  const struct {
+    int32_t volume;
+    double level;
+  } cases[] = {
+      {0, kToneLevel},
+      {-600, kToneLevel - 6.0},
+      {-2000, kToneLevel - 20.0},
+      {600, kToneLevel},  // clamped to full
+  };
+  // Measured inside the tone, away from the output's lead and any ramp.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.volume);
+    const std::vector<float> mixed = HearTone(entry.volume);
+    ASSERT_GE(mixed.size(), 2u * 15000);
+    EXPECT_NEAR(Level(mixed, 5000, 15000), entry.level, 0.2);
+  }
+  for (int32_t volume : {kAudioVolumeMin, -20000}) {
+    SCOPED_TRACE(volume);
+    const std::vector<float> mixed = HearTone(volume);
+    ASSERT_GE(mixed.size(), 2u * 15000);
+    EXPECT_LT(Peak(mixed, 5000, 15000), 0.0001f);
+  }
+}
+
+TEST_F(MovieTest, TheVolumeChangesWhileTheMoviePlays) {
+  test::MovieSpec spec;
+  spec.sound = Tone();
+  std::unique_ptr<Movie> movie = Make(spec);
+  ASSERT_TRUE(movie);
+  StartAudioCapture(kAudioOutputRate);
+  movie->Play();
+  Frame(*movie, 0);
+  for (int frames = 0; frames < 20; ++frames) Frame(*movie);
+  movie->SetVolume(-600);  // near frame 8820 of the output
+  PlayOut(*movie);
+  const std::vector<float> mixed = TakeAudioCapture();
+  ASSERT_GE(mixed.size(), 2u * 20000);
+  EXPECT_NEAR(Level(mixed, 2000, 7000), kToneLevel, 0.2);
+  EXPECT_NEAR(Level(mixed, 12000, 20000), kToneLevel - 6.0, 0.2);
 }
 
 TEST_F(MovieTest, AMovieOfOneStreamEndsWithThatStream) {
